The joystick tests check that a listed object survives re-enumeration and carries the right index, but they do not check that it then reads the device it stands for. Two devices with the same name, devices that move to another index when one is removed, and a device that is unplugged and plugged back in should each be shown to deliver their own axis values through the object listed under their name. Moved devices should cover plain joysticks and game controllers. A failed set-up of a virtual input should fail the test directly, because misrouted input is worse than none.

The tests around enumeration compare identities and bookkeeping. In `sameNameGetsACounter` the last checks say that "Pad" keeps its object, that "Pad 1" gets a new one and that the duplicate is logged. In `renumberingKeepsTheObject` they say that the kept object reports index 0 and still has an exponential of -0.3f. Neither test opens a device through those objects at that point, so the link between an object and the hardware it reads is left unproved.

That link is what matters to a user. `openDevice()` takes no argument, and the header says that the index is written by enumeration on the GUI thread and read by `openDevice` on the polling thread. An object whose index is stale or swapped would still have the right name and settings, yet it would pass on the movements of another stick. I want the tests to compare values, because only a value tells two open devices apart.

The method is simple. I put a distinct axis value on each virtual device through a handle owned by the test, let the object under test go through one round of open, update, read and close, and compare what it returns. The same round serves the duplicate names, the renumbering and the plugging back, so it belongs in one helper, `readOnce`. The helper returns `INT_MIN` when the device does not open or update. An axis value is a signed 16-bit number, so `INT_MIN` cannot be mistaken for a reading, and the failing comparison shows that one of the two went wrong.

The test's own handles need an owner as well. In `valuesThroughTheDeviceOperations` they are raw `SDL_Joystick` pointers, closed by two explicit calls after the reads. A `QVERIFY` or `QCOMPARE` that fails in between returns from the function and skips those calls, so the handles stay open. With several more tests taking such handles, I prefer a small class, `TestHandle`, whose destructor closes the handle. It keeps an explicit `close()`, because that test has to give up its handles before it detaches the devices.

The same block ignores the results of the SDL setters. If SDL refuses a value, the test goes on and fails later at a read, which points at the joystick object although the set-up is at fault. The setters of `TestHandle` therefore return whether SDL accepted the call, and every use is wrapped in `QVERIFY`. The values in that test stay the same: -32768 on axis 2, 12345 on axis 3, button 1, the left-up hat, 20000 on the pad's right stick and its B button.

The support class `VirtualJoysticks` already owns handles, and I considered using it. It identifies devices by instance id, though, while these tests are about device indexes, and it has no setter for hats, which the values test needs. Changing it would reach into the other joystick tests that probably share it. A local class that opens a handle by index fits this file better and leaves the support code alone.

For equal names, the second enumeration is the interesting moment, because there one object is kept and the other is new. I set axis 0 to 11000 on the device at index 0 and to -11000 on the one at index 1. "Pad" must read 11000 and "Pad 1" must read -11000. Under the present checks, two objects that both opened index 0 would pass; with the readings, "Pad 1" would return 11000 and fail.

The existing renumbering test has only one device left after the removal. I add a reading of 9000 on axis 3 there, which proves that the kept object can open index 0. It cannot prove much about mix-ups, however. With a single device attached, a stale index 1 names nothing, so opening would fail outright instead of reaching the wrong device.

The case that can go wrong silently needs three devices, so I give it a test of its own. "Left Box", "Middle Box" and "Right Box" are attached in that order, and the left one is removed. The middle device moves from index 1 to 0 and the right one from 2 to 1. An object for "Middle Box" that kept index 1 would now open the right device without any error.

With values the difference is plain. The middle device holds 15000 on axis 0 and the right one holds -15000. Both are read before the removal and again after it. A correct "Middle Box" returns 15000 both times; one with the stale index would return -15000 the second time. The test handles are opened before the removal and belong to the devices and not to positions, so the values remain in place while the indexes shift.

I run that test for both kinds of device. The class header says that a device known to SDL's mapping database is read through the game-controller layer and any other through the plain joystick layer, so the index probably goes into a different SDL open call for each kind. The plain row uses 4 axes and 2 buttons, and the controller row uses 6 axes and 15 buttons, the same shape as the pads elsewhere in the file. Axis 0 is the horizontal axis of the left stick on a controller, so both rows can expect the same numbers. I keep away from the triggers, because SDL reports those on a range of their own.

Plugging back is the third way in which an index changes. A pad is attached alone at index 0, read once with 20000 on its left vertical axis, opened by the object and then removed while that handle is still open. After `closeDevice()` a stick is attached first and the pad second, so the pad returns at index 1 and the stick holds its old index. No enumeration happens while the pad is away, so its name is still known and the header's promise that a listed device keeps its object applies. The object must then read -20000, which is neither the old value nor the stick's resting position.

In that test I check `isDeviceOpen()` after the close, and that is as far as I go on the removed device. Whether SDL itself has let go of the handle of a device that is already gone is a separate question that still has to be checked, and the result here does not depend on it. I also keep the polling thread out of these tests: the device operations can be called directly while no thread runs, and the outcome then does not depend on timing.

Ownership needs some care, since objects dropped by an enumeration belong to the test. The three-device test deletes "Left Box" itself and leaves the other two in `m_last`. The plugged-back pad is the same object in both maps, so replacing `m_last` with the second map loses nothing and deletes nothing twice. Every existing check stays, the only new include is `<climits>` for `INT_MIN`, and the comment at the top of the file should mention that readings are now also made after the devices have moved.

@@ -1,6 +1,7 @@
 // SDL device access through SDL's virtual devices (headless): start-up and the mapping database,
 // enumeration with unique names and kept objects, counts, values read back through the device
-// operations, and handles that do not outlive a run.
+// operations, also after the devices have moved to other indexes, and handles that do not outlive
+// a run.
 
 #include "joystick/joysticksdl.h"
 #include "virtualjoysticks.h"
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <SDL.h>
+
+#include <climits>
 
 namespace {
 
@@ -61,6 +64,43 @@
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr;
 }
 
+// The test's own handle on a virtual device, which sets what the device reports. It stays with its
+// device when the index changes, and it closes itself when a failed check ends the test early.
+class TestHandle
+{
+public:
+    explicit TestHandle(int index) : m_handle(SDL_JoystickOpen(index)) {}
+    ~TestHandle() { close(); }
+
+    bool isOpen() const { return m_handle != nullptr; }
+    // The setters return whether SDL took the value.
+    bool setAxis(int axis, int value) { return SDL_JoystickSetVirtualAxis(m_handle, axis, Sint16(value)) == 0; }
+    bool press(int button) { return SDL_JoystickSetVirtualButton(m_handle, button, SDL_PRESSED) == 0; }
+    bool setHat(int hat, int state) { return SDL_JoystickSetVirtualHat(m_handle, hat, Uint8(state)) == 0; }
+
+    void close()
+    {
+        if (m_handle)
+            SDL_JoystickClose(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TestHandle)
+    SDL_Joystick *m_handle;
+};
+
+// What the object reads from an axis in one round of open, update, read and close. INT_MIN, which
+// no axis can report, stands for a device that did not open or update.
+int readOnce(JoystickSDL *joystick, int axis)
+{
+    if (!joystick->openDevice())
+        return INT_MIN;
+    const int value = joystick->updateDevice() ? joystick->readAxis(axis) : INT_MIN;
+    joystick->closeDevice();
+    return value;
+}
+
 void release(const QMap<QString, Joystick *> &map)
 {
     // Stop, wait, delete, in this order: destroying a QThread that is still running ends the
@@ -88,6 +128,9 @@
     void valuesThroughTheDeviceOperations();
     void sameNameGetsACounter();
     void renumberingKeepsTheObject();
+    void renumberedObjectsReadTheirOwnDevice_data();
+    void renumberedObjectsReadTheirOwnDevice();
+    void pluggedBackObjectReadsTheNewDevice();
     void runLeavesNoHandle();
 
 private:
@@ -197,16 +240,16 @@
     auto *pad = static_cast<JoystickSDL *>(m_last.value(QStringLiteral("Field Pad")));
 
     // The test's own handles set the virtual state.
-    SDL_Joystick *stickHandle = SDL_JoystickOpen(stickIndex);
-    SDL_Joystick *padHandle = SDL_JoystickOpen(padIndex);
-    QVERIFY(stickHandle && padHandle);
-    SDL_JoystickSetVirtualAxis(stickHandle, 2, -32768);
-    SDL_JoystickSetVirtualAxis(stickHandle, 3, 12345);
-    SDL_JoystickSetVirtualButton(stickHandle, 1, SDL_PRESSED);
+    TestHandle stickHandle(stickIndex);
+    TestHandle padHandle(padIndex);
+    QVERIFY(stickHandle.isOpen() && padHandle.isOpen());
+    QVERIFY(stickHandle.setAxis(2, -32768));
+    QVERIFY(stickHandle.setAxis(3, 12345));
+    QVERIFY(stickHandle.press(1));
     // Up and left at once, so two of the four directions must read as pressed.
-    SDL_JoystickSetVirtualHat(stickHandle, 0, SDL_HAT_LEFTUP);
-    SDL_JoystickSetVirtualAxis(padHandle, SDL_CONTROLLER_AXIS_RIGHTX, 20000);
-    SDL_JoystickSetVirtualButton(padHandle, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    QVERIFY(stickHandle.setHat(0, SDL_HAT_LEFTUP));
+    QVERIFY(padHandle.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000));
+    QVERIFY(padHandle.press(SDL_CONTROLLER_BUTTON_B));
 
     QVERIFY(stick->openDevice());
     QVERIFY(pad->openDevice());
@@ -232,8 +275,8 @@
 
     // Only the test's own handles are closed here. Those of the two objects stay open on purpose,
     // to see how they behave once the device is gone.
-    SDL_JoystickClose(stickHandle);
-    SDL_JoystickClose(padHandle);
+    stickHandle.close();
+    padHandle.close();
     detachAll();
     QVERIFY(stick->updateDevice()); // true also once unplugged
     stick->closeDevice();
@@ -262,6 +305,14 @@
     // caller's to release.
     QVERIFY(second.value(QStringLiteral("Pad 1")) != first.value(QStringLiteral("Pad 1")));
     QVERIFY(g_log.contains(QStringLiteral("\tSkipping duplicate \"Pad\"")));
+    // The kept and the new object each read the device they are listed for.
+    TestHandle firstHandle(0);
+    TestHandle secondHandle(1);
+    QVERIFY(firstHandle.isOpen() && secondHandle.isOpen());
+    QVERIFY(firstHandle.setAxis(0, 11000));
+    QVERIFY(secondHandle.setAxis(0, -11000));
+    QCOMPARE(readOnce(static_cast<JoystickSDL *>(second.value(QStringLiteral("Pad"))), 0), 11000);
+    QCOMPARE(readOnce(static_cast<JoystickSDL *>(second.value(QStringLiteral("Pad 1"))), 0), -11000);
     // "Pad" is the same object in both maps, so only the replaced one is deleted here and only the
     // second map is kept for cleanup(). Releasing both maps would delete "Pad" twice.
     delete first.value(QStringLiteral("Pad 1"));
@@ -285,9 +336,60 @@
     QCOMPARE(after.value(QStringLiteral("Right Box")), static_cast<Joystick *>(right));
     QCOMPARE(right->index(), 0);
     QCOMPARE(right->exponential(), -0.3f);
+    // The new index is also the one the object opens.
+    TestHandle handle(0);
+    QVERIFY(handle.isOpen());
+    QVERIFY(handle.setAxis(3, 9000));
+    QCOMPARE(readOnce(right, 3), 9000);
     // Its device is gone and it is missing from the new map, so nothing else would delete it.
     delete before.value(QStringLiteral("Left Box"));
     m_last = after;
+}
+
+void TestJoystickSdl::renumberedObjectsReadTheirOwnDevice_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<int>("buttons");
+    // The two kinds are read through different layers of SDL.
+    QTest::newRow("plain joystick") << int(SDL_JOYSTICK_TYPE_FLIGHT_STICK) << 4 << 2;
+    QTest::newRow("game controller") << int(SDL_JOYSTICK_TYPE_GAMECONTROLLER) << 6 << 15;
+}
+
+void TestJoystickSdl::renumberedObjectsReadTheirOwnDevice()
+{
+    QFETCH(int, type);
+    QFETCH(int, axes);
+    QFETCH(int, buttons);
+    const auto kind = SDL_JoystickType(type);
+    const int left = attach("Left Box", kind, axes, buttons, 0);
+    const int middle = attach("Middle Box", kind, axes, buttons, 0);
+    const int right = attach("Right Box", kind, axes, buttons, 0);
+    QVERIFY(left >= 0 && middle >= 0 && right >= 0);
+    const QMap<QString, Joystick *> before = JoystickSDL::enumerateJoysticks();
+    auto *middleBox = static_cast<JoystickSDL *>(before.value(QStringLiteral("Middle Box")));
+    auto *rightBox = static_cast<JoystickSDL *>(before.value(QStringLiteral("Right Box")));
+    QVERIFY(middleBox && rightBox);
+
+    TestHandle middleHandle(middle);
+    TestHandle rightHandle(right);
+    QVERIFY(middleHandle.isOpen() && rightHandle.isOpen());
+    QVERIFY(middleHandle.setAxis(0, 15000));
+    QVERIFY(rightHandle.setAxis(0, -15000));
+    QCOMPARE(readOnce(middleBox, 0), 15000);
+    QCOMPARE(readOnce(rightBox, 0), -15000);
+
+    // The right device moves to the index the middle one had, so a middle object with a stale
+    // index would open without an error and read the wrong device.
+    QCOMPARE(SDL_JoystickDetachVirtual(left), 0);
+    m_last = JoystickSDL::enumerateJoysticks();
+    QCOMPARE(m_last.keys(), (QStringList{"Middle Box", "Right Box"}));
+    QCOMPARE(m_last.value(QStringLiteral("Middle Box")), static_cast<Joystick *>(middleBox));
+    QCOMPARE(m_last.value(QStringLiteral("Right Box")), static_cast<Joystick *>(rightBox));
+    QCOMPARE(readOnce(middleBox, 0), 15000);
+    QCOMPARE(readOnce(rightBox, 0), -15000);
+    // Dropped by the second enumeration, so it is deleted here.
+    delete before.value(QStringLiteral("Left Box"));
 }
 
 void TestJoystickSdl::runLeavesNoHandle()
@@ -314,5 +416,39 @@
     }
 }
 
+void TestJoystickSdl::pluggedBackObjectReadsTheNewDevice()
+{
+    const int index = attach("Field Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+    QVERIFY(index >= 0);
+    m_last = JoystickSDL::enumerateJoysticks();
+    auto *pad = static_cast<JoystickSDL *>(m_last.value(QStringLiteral("Field Pad")));
+    QVERIFY(pad);
+    TestHandle oldHandle(index);
+    QVERIFY(oldHandle.isOpen());
+    QVERIFY(oldHandle.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 20000));
+    QCOMPARE(readOnce(pad, SDL_CONTROLLER_AXIS_LEFTY), 20000);
+    oldHandle.close();
+
+    // Unplugged while the object has it open.
+    QVERIFY(pad->openDevice());
+    detachAll();
+    pad->closeDevice();
+    QVERIFY(!pad->isDeviceOpen());
+
+    // A stick takes the old index before the pad returns. There is no enumeration in between, so
+    // the name is still known and the object is kept.
+    QVERIFY(attach("Ground Stick", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 3, 1) >= 0);
+    const int newIndex = attach("Field Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+    QVERIFY(newIndex >= 0);
+    m_last = JoystickSDL::enumerateJoysticks();
+    QCOMPARE(m_last.keys(), (QStringList{"Field Pad", "Ground Stick"}));
+    QCOMPARE(m_last.value(QStringLiteral("Field Pad")), static_cast<Joystick *>(pad));
+    QCOMPARE(pad->index(), newIndex);
+    TestHandle newHandle(newIndex);
+    QVERIFY(newHandle.isOpen());
+    QVERIFY(newHandle.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000));
+    QCOMPARE(readOnce(pad, SDL_CONTROLLER_AXIS_LEFTY), -20000);
+}
+
 QTEST_GUILESS_MAIN(TestJoystickSdl)
 #include "tst_joysticksdl.moc"
